CairoSink::showTexts repeats the save, page-bounds test, clipping and restore that the drawing calls already get from CairoSink::Scope. Keep that rule in one place, so that the invisible texts and the shapes they lie over cannot drift apart in clipping. Exported pages must stay the same.

Scope saves the cairo state, clips to the given VectorClip unless it covers the whole page, and puts the state back afterwards. showTexts does the same by hand for every PageText: it saves, compares the clip with width_px_ and height_px_, builds the inclusive rectangle, clips, and restores at the end of the loop body. If one copy of the bounds test changed without the other, a text could be clipped differently from the shape it describes.

showTexts cannot use Scope today because the constructor always takes the sink's own cr_, while showTexts draws on the context it is passed. I therefore add a constructor that takes the context, and let the two-argument form delegate to it with s.cr_, so existing uses of Scope still compile. A free function for the clipping alone would also remove the repeated test, but showTexts would still have to pair its own save and restore. In the loop, a Scope declared first in the body is destroyed at the end of each iteration, which is where cairo_restore runs now.

The results match. On an 800 by 600 page, a clip of 0, 0, 799, 599 fails all four comparisons, so nothing is clipped before or after. A clip of 10, 20, 109, 59 gives a rectangle at 10, 20 that is 100 wide and 40 high, in both versions. The clip must still be set before cairo_transform, because it is in page pixels and not in the text's frame, and the Scope comes first.

One detail differs: Scope also calls cairo_new_path, so a path left pending on the passed context is dropped even when a text needs no clipping. Today only cairo_clip clears it. The callers use showTexts to put texts over a page already drawn, so they probably leave no path pending, and cairo_show_text needs only the current point that cairo_move_to sets afterwards. A test should pin down one text with a partial clip followed by one with a full-page clip, to show that the first clip does not leak into the second.

@@ -66,10 +66,13 @@
 }  // namespace
 
 // Clips to the shape's clip unless that is the whole page, and puts the
-// drawing state back afterwards.
+// drawing state back afterwards. Works on the sink's own context, or on
+// another one whose user space is the page's device pixels too. A path
+// pending on the context is dropped.
 class CairoSink::Scope {
  public:
-  Scope(const CairoSink& s, const gfx::VectorClip& c) : cr_(s.cr_) {
+  Scope(const CairoSink& s, const gfx::VectorClip& c) : Scope(s, c, s.cr_) {}
+  Scope(const CairoSink& s, const gfx::VectorClip& c, cairo_t* cr) : cr_(cr) {
     cairo_save(cr_);
     cairo_new_path(cr_);
     if (c.x1 > 0 || c.y1 > 0 || c.x2 < s.width_px_ - 1 || c.y2 < s.height_px_ - 1) {
@@ -252,12 +255,7 @@
 
 void CairoSink::showTexts(cairo_t* cr) const {
   for (const PageText& t : texts_) {
-    cairo_save(cr);
-    const gfx::VectorClip& c = t.clip;
-    if (c.x1 > 0 || c.y1 > 0 || c.x2 < width_px_ - 1 || c.y2 < height_px_ - 1) {
-      cairo_rectangle(cr, c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1);
-      cairo_clip(cr);
-    }
+    const Scope scope(*this, t.clip, cr);
     cairo_transform(cr, &t.frame);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, t.size);
@@ -265,7 +263,6 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
     cairo_move_to(cr, 0, 0);
     cairo_show_text(cr, t.utf8.c_str());
-    cairo_restore(cr);
   }
 }
 
